The benchmark summary sets EventsByDate beside libical with a single count of events found for each side. Counts that are too high for one repeat rule and too low for another cancel out there, and a gap says nothing about where it comes from. After the existing lines, the summary should show for single events and for each repeat rule how many events each side found, on how many of the 42 days the two counts differ, and the first such day. A side that did not run must not look like zero finds, and the measured times must not include the extra work.

The two sweeps are only a fair comparison of speed if they do the same work. The evidence the summary gives for that is two numbers, GOurOccurrences and GIcalOccurrences, each printed after its timing as "events found". The comment in main already says that the two need not be equal, because some RRULEs are only the nearest match, and that a large gap would mean different work. It leaves the reader to judge what counts as large and which rule is responsible.

A total is weak evidence here. Suppose the libical side finds five weekly events too few and five monthly ones too many. Both lines then print the same number, and the summary looks perfect although two rules disagree. In the opposite case a gap of forty could be one daily event missing on nearly every day or forty unrelated events, and nothing printed tells these apart.

So I want the finds split by repeat code and kept per day. The codes rcNone to rcCustom are consecutive values starting at 0, so a code can serve directly as an array index, and rcNone gives the single events a row of their own. A table of 8 rules by 42 days is 336 integers, which is small enough to copy around as a plain value.

Keeping the days, and not just one sum per rule, matters for the same reason that the total is too weak. If a weekly event lands on Tuesday on one side and on Wednesday on the other, the sums for the weekly rule are equal. Comparing day by day shows two days apart for each such week, and the first of them as a date is a concrete place to start looking.

For the planner's side, BM_MonthSweep reuses one list for all days, so only the last day's finds are left to classify when the timed loop ends. Classifying inside the loop would charge the extra pass over the list to EventsByDate, and the summary sets a budget of 2 ms for exactly that figure. I therefore do one more sweep after the loop, where the benchmark library has stopped the clock, and read RepeatCode from each event found. It uses the same schedule and the same days, so its total equals the found value of an iteration.

The libical side needs a different approach, because its day buckets already survive the loop. Each iteration clears them at its start, not at its end, so after the last iteration they hold one complete sweep. Their entries are ambiguous, though. The singles loop pushes an index into singles, and the expansion pushes an index into repeating, both as int(i) into the same buckets.

A small example shows the problem. Take three plans: a single event, a daily one and another single. Under the present lines singles holds plans 0 and 2 at positions 0 and 1, and repeating holds plan 1 at position 0. The bucket entry 0 can then mean either plan 0 or plan 1, and no later step can recover the rule. If both kinds of entry carry the position in plans, the entries become 0, 1 and 2, and plans[p].Code gives the rule directly.

That is why singles has to become a vector of small structs holding a start and a plan position, and why TIcalEvent gains the same position. The timed work keeps its shape: the same comparisons, the same iterator calls and one int pushed for each find. Each single now takes more memory than a bare TDateTime, so the loop reads slightly more data. I expect that to be negligible beside the RRULE expansion, but I have not measured it.

I considered expanding the rules a second time after the loop, as on the planner's side. That would mean either duplicating the iterator loop, with its window start and its early break, or moving it into a function only for this purpose. Carrying the plan position is a smaller change, and it classifies the very finds that were timed.

KaData.h also offers FallsOn, which could supply a third, reference count. I leave that out. The question the summary raises is whether the two timed sides agree, and a third column would turn the benchmark into a correctness test of the rules, which belongs elsewhere.

Benchmarks can be filtered out, and libical may be missing from the build. In both cases the affected tally stays empty, and printing zeros would read as a sweep that found nothing. The table treats a tally whose total is 0 as not run and prints a dash in that column and in both comparison columns. With neither sweep run, there is no table at all. A sweep that ran and truly found nothing would also show dashes, but with 10000 plans placed around these 42 days that is not a realistic outcome.

To keep main simple, both tallies are defined outside the libical conditional, so a single call after the #endif serves both kinds of build. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call fills a local tally and assigns it to the global, so the result is that of the last call and never a sum over calls.

One rule deserves a label of its own. Same weekday in the month has no exact RRULE counterpart, so differences there are to be expected, and I put that into the name of its row. For the other rules I make no claim in the output, because rare dates may still be handled differently on the two sides. The counts per day do not compare which events were found, so two different events of one rule on the same day still count as agreement. The table is a much finer check than a total, but not a proof.

The existing lines keep their text, and the counts in them now come from Total, which should give the same values as before. There is no automated test for this summary, so I would check it by running the program. The eight rows of a column must add up to the events_found counter of that sweep. A run filtered to BM_MonthSweep must show numbers in the EventsByDate column and dashes in the other columns, and one filtered to BM_AddEvent10k must print no table.

@@ -40,6 +40,64 @@
     int Code;
     TDateTime RangeEnd;
     int Interval;
+};
+
+// Repeat codes run from rcNone to rcCustom without a gap, so a code is also its index below.
+constexpr int RuleCount = rcCustom + 1;
+constexpr std::array<const char*, RuleCount> RuleNames = {
+    "single events",
+    "daily",
+    "weekly",
+    "monthly by day (no exact RRULE)",
+    "monthly by date",
+    "yearly by day",
+    "yearly by date",
+    "custom interval",
+};
+
+// What one sweep found, by repeat code and day of the sweep. Totals alone would hide a rule that
+// finds too many events behind another that finds too few.
+class TSweepTally {
+public:
+    // Where two sweeps disagree about one rule. FirstDay counts from 0 and is -1 when they agree.
+    struct TGap {
+        int Days = 0;
+        int FirstDay = -1;
+    };
+    void Add(int Code, int Day) { ++FFound[size_t(Code)][size_t(Day)]; }
+    long long OfRule(int Code) const
+    {
+        long long sum = 0;
+        for (const int found : FFound[size_t(Code)])
+            sum += found;
+        return sum;
+    }
+    // 0 also stands for a sweep that did not run.
+    long long Total() const
+    {
+        long long sum = 0;
+        for (int code = 0; code < RuleCount; ++code)
+            sum += OfRule(code);
+        return sum;
+    }
+    // Compares the numbers found on each day, not which events they were.
+    TGap GapTo(const TSweepTally& Other, int Code) const
+    {
+        const auto& mine = FFound[size_t(Code)];
+        const auto& others = Other.FFound[size_t(Code)];
+        TGap gap;
+        for (int d = 0; d < SweepDays; ++d) {
+            if (mine[size_t(d)] == others[size_t(d)])
+                continue;
+            if (gap.Days == 0)
+                gap.FirstDay = d;
+            ++gap.Days;
+        }
+        return gap;
+    }
+
+private:
+    std::array<std::array<int, SweepDays>, RuleCount> FFound{};
 };
 
 // Events in random start order over a year.
@@ -147,8 +205,10 @@
 }
 BENCHMARK(BM_BatchLoad100k)->Unit(benchmark::kMillisecond);
 
-// Set by BM_MonthSweep for the summary in main; stays 0 when a filter leaves that benchmark out.
-long long GOurOccurrences = 0;
+// Set by BM_MonthSweep and BM_LibicalSweep for the summary in main. Each stays empty when a filter
+// leaves its benchmark out, and the second also in a build without libical.
+TSweepTally GOurTally;
+TSweepTally GIcalTally;
 
 // The schedule is built once, outside the timing; an iteration is 42 EventsByDate calls. An event
 // is counted once for each day it is found on, so a daily one can add 42.
@@ -171,14 +231,22 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    GOurOccurrences = found;
+    // One more sweep, after the timing, sorts the finds by rule. Done in the loop above, it would
+    // be charged to EventsByDate.
+    TSweepTally tally;
+    for (int d = 0; d < SweepDays; ++d) {
+        list.clear();
+        schedule->EventsByDate(SweepStart() + d, list);
+        for (const TKaEvent* event : list)
+            tally.Add(event->RepeatCode(), d);
+    }
+    // Assigned, not added to: the library may call this function several times.
+    GOurTally = tally;
     state.counters["events_found"] = double(found);
 }
 BENCHMARK(BM_MonthSweep)->Unit(benchmark::kMicrosecond);
 
 #ifdef KAMITRA_HAVE_LIBICAL
-
-long long GIcalOccurrences = 0;
 
 // Milliseconds are dropped, as icaltimetype has no field for them. No time zone is set, so events
 // and window are compared by their plain calendar fields.
@@ -231,24 +299,35 @@
     return rule + until;
 }
 
+// In both structs, Plan is the event's position in the plans. The day buckets hold that position,
+// so the repeat code of each find can be looked up afterwards.
 struct TIcalEvent {
     icalrecurrencetype Rule;
     icaltimetype Start;
+    int Plan;
+};
+
+struct TIcalSingle {
+    TDateTime Start;
+    int Plan;
 };
 
 // Sorts the month sweep's plans into day buckets: singles by their start, repeating ones by
-// expanding their rule. The total is then comparable with what EventsByDate finds.
+// expanding their rule. The total and the counts of each rule are then comparable with what
+// EventsByDate finds.
 void BM_LibicalSweep(benchmark::State& state)
 {
     const auto plans = RealisticMix(10000, 3);
     // Parsing is set-up, as building the schedule is for the sweep above.
     std::vector<TIcalEvent> repeating;
-    std::vector<TDateTime> singles;
-    for (const TEventPlan& plan : plans) {
+    std::vector<TIcalSingle> singles;
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const TEventPlan& plan = plans[p];
         if (plan.Code == rcNone) {
-            singles.push_back(plan.Start);
+            singles.push_back({plan.Start, int(p)});
         } else {
-            repeating.push_back({icalrecurrencetype_from_string(RRule(plan).c_str()), IcalTime(plan.Start)});
+            repeating.push_back(
+                {icalrecurrencetype_from_string(RRule(plan).c_str()), IcalTime(plan.Start), int(p)});
         }
     }
     const icaltimetype windowStart = IcalTime(SweepStart());
@@ -259,15 +338,15 @@
     for (auto _ : state) {
         for (auto& day : perDay)
             day.clear();
-        for (size_t i = 0; i < singles.size(); ++i) {
-            const double offset = singles[i] - SweepStart();
+        for (const TIcalSingle& single : singles) {
+            const double offset = single.Start - SweepStart();
             // The sign is tested before the conversion, because that cuts towards zero: a start at
             // 18:00 on the eve of the sweep has offset -0.25 and would land in day 0.
             if (offset >= 0 && offset < SweepDays)
-                perDay[size_t(offset)].push_back(int(i));
-        }
-        for (size_t i = 0; i < repeating.size(); ++i) {
-            icalrecur_iterator* it = icalrecur_iterator_new(repeating[i].Rule, repeating[i].Start);
+                perDay[size_t(offset)].push_back(single.Plan);
+        }
+        for (const TIcalEvent& event : repeating) {
+            icalrecur_iterator* it = icalrecur_iterator_new(event.Rule, event.Start);
             if (!it)
                 continue;
             // Jumps to the window instead of expanding from the event's own start, which lies up
@@ -285,7 +364,7 @@
                 // which gives day 2.
                 const int offset = icaldurationtype_as_int(icaltime_subtract(t, windowStart)) / 86400;
                 if (offset >= 0 && offset < SweepDays)
-                    perDay[size_t(offset)].push_back(int(i));
+                    perDay[size_t(offset)].push_back(event.Plan);
             }
             // The break above leaves just the inner loop, so the iterator is freed on that path
             // too.
@@ -296,7 +375,13 @@
             found += static_cast<long long>(day.size());
         benchmark::DoNotOptimize(found);
     }
-    GIcalOccurrences = found;
+    // The buckets are cleared at the start of an iteration, so they still hold the last sweep and
+    // can be sorted by rule here, outside the timing.
+    TSweepTally tally;
+    for (int d = 0; d < SweepDays; ++d)
+        for (const int p : perDay[size_t(d)])
+            tally.Add(plans[size_t(p)].Code, d);
+    GIcalTally = tally;
     state.counters["events_found"] = double(found);
 }
 BENCHMARK(BM_LibicalSweep)->Unit(benchmark::kMicrosecond);
@@ -328,6 +413,38 @@
     std::map<std::string, TFigure> Figures;
 };
 
+// A day of the sweep as a date: day 4 is 2024-03-01.
+std::string SweepDate(int Day)
+{
+    return ToQDate(SweepStart() + Day).toString(Qt::ISODate).toStdString();
+}
+
+// Sets the finds of the two sweeps beside each other, one line for each rule. A sweep that did not
+// run shows dashes, as zeros would read like a sweep that found nothing. Prints nothing when
+// neither ran.
+void PrintRuleTable(const TSweepTally& Ours, const TSweepTally& Ical)
+{
+    const bool haveOurs = Ours.Total() > 0;
+    const bool haveIcal = Ical.Total() > 0;
+    if (!haveOurs && !haveIcal)
+        return;
+    auto cell = [](bool Have, long long Value) { return Have ? std::to_string(Value) : std::string("-"); };
+    std::printf("\nEvents found over the %d days, by repeat rule\n", SweepDays);
+    std::printf("  %-38s %12s %12s %12s  %s\n", "rule", "EventsByDate", "libical", "days apart", "first day apart");
+    for (int code = 0; code < RuleCount; ++code) {
+        std::string days = "-", first = "-";
+        if (haveOurs && haveIcal) {
+            const TSweepTally::TGap gap = Ours.GapTo(Ical, code);
+            days = std::to_string(gap.Days);
+            if (gap.Days > 0)
+                first = SweepDate(gap.FirstDay);
+        }
+        std::printf("  %-38s %12s %12s %12s  %s\n", RuleNames[size_t(code)],
+                    cell(haveOurs, Ours.OfRule(code)).c_str(), cell(haveIcal, Ical.OfRule(code)).c_str(),
+                    days.c_str(), first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -354,12 +471,12 @@
     line("100,000 events in one BatchUpdate", "BM_BatchLoad100k");
     std::printf("\n");
     line("EventsByDate over 42 days, 10k mix", "BM_MonthSweep");
-    std::printf("  (%lld events found)\n", GOurOccurrences);
+    std::printf("  (%lld events found)\n", GOurTally.Total());
 #ifdef KAMITRA_HAVE_LIBICAL
     line("libical expansion, same 42 days", "BM_LibicalSweep");
     // Need not equal the count above, since some RRULEs are only the nearest match; a large gap
-    // would mean the two sides did different work.
-    std::printf("  (%lld events found)\n", GIcalOccurrences);
+    // would mean the two sides did different work. The table at the end shows which rules differ.
+    std::printf("  (%lld events found)\n", GIcalTally.Total());
     const auto ours = figure("BM_MonthSweep"), ical = figure("BM_LibicalSweep");
     // Above 1 means libical took longer. The check skips the line when either sweep did not run.
     if (ours.Cpu > 0 && ical.Cpu > 0)
@@ -368,5 +485,6 @@
 #else
     std::printf("  libical comparison not built (libical-dev missing)\n");
 #endif
+    PrintRuleTable(GOurTally, GIcalTally);
     return 0;
 }
